The real-runtime test stops node only while it is idle: the one request it makes has been answered in full and its connection closed before `--stop` runs. In practice a client may well be in the middle of an answer when the user stops the program, and a runtime that lingers for that client would go unnoticed here. The test should also have an answer under way, with the client still connected, when the stop comes, and should hold the stop to the same expectations as today. The existing checks on the server's answer must stay.

The header comment says that the stop leaves no runtime process behind, but the test checks this only in the easiest situation. `httpGet` connects, sends its request, reads until `recv` returns zero or less, and closes the socket. By the time `--stop` runs, the test has no connection of its own to the server. An HTTP server with nothing in progress is easy to end. One that is halfway through an answer is the more interesting case, because a stop that waited politely for open connections could wait as long as the client stays.

Two things prevent the test from creating that situation. The request text is fixed to `GET /`, so the client cannot ask for anything different, and the script ends every answer at once with `s.end`. Adding only a path parameter to `httpGet` would not be enough. Its loop finishes when the connection closes or fails, so on an answer without an end it would block before the test ever reached the stop. The client needs to send a request and keep the socket in hand.

I therefore split the helper at that point. `sendGet` takes the port and a path, connects, sends the request and returns the connected socket, or closes it and returns `INVALID_SOCKET` when the connection fails. `httpGet` keeps its signature and becomes the reading half on top of `sendGet`. For `httpGet(testPort())` the request is still `GET / HTTP/1.0` with the same `Host` header, and the answer is read by the same loop. For a port that refuses the connection, the present code skips the `if` body and returns an empty string; the new code gets `INVALID_SOCKET` and also returns an empty string.

On the server side, one path gets different treatment. Today a request for `/open` would receive the usual text beginning with `port` and then the end of the answer, because the script never looks at `q.url`. With the new script, `/open` receives `begun` through `s.write`, and nothing ends the answer. A request for `/` still gets the port, host, launcher version and directory, so the existing comparison keeps its meaning. Should the launcher probe the server over HTTP itself, it would hardly ask for `/open`, so it would get the same text as before.

The order in the test matters. A successful `connect` proves only that the connection was accepted at the socket level, not that node has started to handle the request. So the test waits for one `recv` to return more than zero bytes before it runs `--stop`. I do not compare those bytes with a fixed text, since a single `recv` may return any part of what was sent. The number alone shows that the answer has begun. Both preconditions are assertions that end the test, because a stop without a begun answer would no longer test the case in question.

The client socket has to stay open through the checks after the stop, and it has to be closed even when one of the assertions returns early. `platform::ScopeExit`, which comes in with the harness, does exactly that, so there is no need for a `closesocket` call at each exit. I considered reading from the socket again after the stop to see the connection end. If node did survive, that read could block and hide the useful failure behind a hang, so I leave it out.

I also considered a separate test case for this, but it would repeat the whole installation and start a real node a second time on the same port for one different condition. Holding the connection in the existing case leaves the expectations as they are: `--stop` exits with 0 within 30 seconds, the port is closed, and the primary ends within 15 seconds. They now apply to a busy server. The script has no shutdown code of its own, so ending the process is entirely the launcher's work, and an open answer should probably make no difference to it. That is the behaviour worth pinning down.

@@ -1,5 +1,6 @@
 // The launcher runs a real node.exe: the server answers at its address and
-// the stop leaves no runtime process behind.
+// the stop leaves no runtime process behind, even while an answer is still
+// under way.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -9,8 +10,9 @@
 namespace vorna::test {
 namespace {
 
-// One HTTP request to 127.0.0.1 at the port; the whole answer, or empty.
-std::string httpGet(const std::string& port) {
+// Sends one HTTP request for the path to 127.0.0.1 at the port; the connected
+// socket with the answer still unread, or INVALID_SOCKET.
+SOCKET sendGet(const std::string& port, const std::string& path) {
   WSADATA d;
   WSAStartup(MAKEWORD(2, 2), &d);
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -18,13 +20,22 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<u_short>(std::stoi(port)));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    closesocket(s);
+    return INVALID_SOCKET;
+  }
+  const std::string req = "GET " + path + " HTTP/1.0\r\nHost: localhost\r\n\r\n";
+  send(s, req.data(), static_cast<int>(req.size()), 0);
+  return s;
+}
+
+// One HTTP request for "/" at the port; the whole answer, or empty.
+std::string httpGet(const std::string& port) {
+  const SOCKET s = sendGet(port, "/");
   std::string answer;
-  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    const std::string req = "GET / HTTP/1.0\r\nHost: localhost\r\n\r\n";
-    send(s, req.data(), static_cast<int>(req.size()), 0);
-    char buf[4096];
-    for (int n; (n = recv(s, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<std::size_t>(n));
-  }
+  if (s == INVALID_SOCKET) return answer;
+  char buf[4096];
+  for (int n; (n = recv(s, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<std::size_t>(n));
   closesocket(s);
   return answer;
 }
@@ -34,9 +45,11 @@
   installShellOpenRecorder();
   Install inst("Real Nöde");
   ASSERT_TRUE(copyFile(windowsPath(VORNA_TEST_REAL_NODE), inst.path("runtime\\node.exe")));
-  // The server answers with what the launcher told it.
+  // The server answers with what the launcher told it; its answer to /open
+  // begins but never ends.
   inst.setServerScript(
-      "require('http').createServer((q, s) => s.end(`port ${process.env.PORT} host "
+      "require('http').createServer((q, s) => q.url === '/open' ? s.write('begun') : "
+      "s.end(`port ${process.env.PORT} host "
       "${process.env.HOST} launcher ${process.env.VORNA_LAUNCHER} dir ${process.cwd()}`))"
       ".listen(process.env.PORT, process.env.HOST);\n");
 
@@ -52,6 +65,12 @@
             std::string::npos)
       << answer;
 
+  // The stop comes while a client is still connected, its answer under way.
+  const SOCKET client = sendGet(testPort(), "/open");
+  ASSERT_NE(client, INVALID_SOCKET);
+  const platform::ScopeExit closeClient([client] { closesocket(client); });
+  char begun[256];
+  ASSERT_GT(recv(client, begun, sizeof begun, 0), 0) << "the answer never began";
   EXPECT_EQ(runToEnd(inst.exe(), {"--stop"}, {}, 30s), std::optional<DWORD>(0));
   EXPECT_FALSE(portOpen(testPort()));
   ASSERT_TRUE(primary.waitExit(15s));
